When a spool file test fails, its output says too little to find the cause. A failed answer, close or removal is reported as a bare false, although the spool returns an error that names the operation and the path. The check of the two closed offers does not say which offer it was on, and the scratch directory is deleted before anyone can look at it. A failing test should show the spool's own error text, name the offer concerned, and show what was left in the directory. Passing tests should stay quiet, and no check may be loosened.

These tests mostly call a spool function and then require that it succeeded. They do so by handing the result straight to ASSERT_TRUE or EXPECT_TRUE. The result of answer_offer and remove_file_if_present is a SpoolResult<void>, which is a std::expected, and gtest only uses its conversion to bool. The close checks reduce the returned vector to a bool themselves by calling empty() on it.

The cause of the poor output is that the conversion to bool discards the useful part. Take the answer to offer "x" and suppose that its staging file cannot be written. The present check prints the expression, then that the actual value is false and the expected value is true. The error held by the result contains the operation, the path and the operating system's message, and none of that reaches the output. The next step is then to add a print statement and run the test again, which helps little if the failure depends on the machine.

fmt_spool_error already renders a SpoolError as text, so I do not need a new format. What is missing is a step that carries this text into the assertion. A testing::AssertionResult suits this: it still decides between success and failure, and gtest prints its message next to the actual value. I add a small function, succeeded, which returns success for a result that holds a value and otherwise returns a failure with the formatted error. For the "x" example, the report still says false, but the error text now follows in parentheses and names the file that could not be written.

The alternative is to stream the error after each assertion with the << operator. That means storing every result in a variable first and then streaming the formatted error() from that variable, which gtest evaluates only when the check fails. This repeats the same two steps at each call and is easy to get wrong. With the function, each check stays a single expression, and it passes and fails in exactly the cases where it does today.

close_spool needs its own variant because it returns a vector of failures, in the order in which they were met. closed_cleanly returns success for an empty vector, which is the same condition that empty() tests now. For a vector of two errors, the present check prints only false. The new one prints "2 failure(s):" and then one line for each error, in the order of the vector. I keep the whole list, because a later failure may be a consequence of the first and the sequence shows that.

The loop over "one" and "two" has a different gap. Its checks build file names from id, and gtest prints the expression std::string(id) + ".answer.json" as source text, without the value of id. Both offers are expected to have the same answer, so the expected text does not tell them apart either. If only "two" keeps its offer file, the present output is the same as it would be for "one". A SCOPED_TRACE at the top of the loop body adds "offer two" to each failure in that iteration.

The last gap is the evidence itself. The base fixture removes the scratch directory in TearDown, whether the test passed or not. The checks on names answer only yes or no, and slurp gives an empty string for a file that cannot be opened, so a missing answer file and an empty one look the same in a failed comparison. A list of what remains settles both questions, because it shows whether the entry is there and what it holds.

I therefore override TearDown in SpoolFiles. If HasFailure() is true, it writes the listing to std::cerr, and in every case it then calls the base TearDown, so the directory is still removed. The order matters, since after the base call there is nothing left to list. gtest runs TearDown after a fatal assertion too, so the ASSERT_TRUE checks also get a listing. I do not use ADD_FAILURE for this output, because it would count a second failure that points at the fixture instead of the check that failed.

The listing has to cope with what these tests plant. It walks the directory recursively, because a taken entry can be a directory with contents. It tests for a symbolic link before it tests for a directory, and prints the link's target instead of reading through it; the recursive iterator does not follow links by default either. Names and contents go through testing::PrintToString, which quotes and escapes them, so a name that starts with byte 0xff appears as \xFF and does not put a raw byte into a log. The lines are sorted, because the file system gives its entries in no fixed order.

A diagnostic must not cause trouble of its own, so the walk uses the std::error_code overloads. If the directory cannot be opened, for instance because SetUp failed before dir_ was set, the loop body does not run and the output gives the reason. If the walk stops midway, the entries found so far are kept and the reason follows them. An existing but empty directory prints "(no entries)", so that the heading is not followed by silence. That is a real case here: the removal test deletes the only file it creates.

In the removal test, all three calls go through succeeded, including the one with the missing parent directory. That last case gains the most, because it depends on how an absent parent is classified, and the error text would show which system error was not treated as absence. The variable refused and the remark about the missing parent stay as they are.

Only the standard headers <algorithm>, for the sort, and <iostream>, for std::cerr, have to be included in addition. I see no need for a separate test of these helpers, since they hold no spool behaviour and a passing test prints nothing through them. What has to hold is that each converted check accepts exactly what it accepted before: a result that holds a value, or a vector with no errors. To try the output by hand, it is enough to change one expected string temporarily and read the listing that follows the failure.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iostream>
+
 #include "bus/tests/bus_test_support.hpp"
 
 namespace quillmere {
@@ -18,8 +21,61 @@
 using bus_test::slurp;
 using bus_test::spit;
 
+// A bare result in EXPECT_TRUE fails with "false" alone; this puts the spool's own error text
+// beside it.
+testing::AssertionResult succeeded(const SpoolResult<void>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt_spool_error(result.error());
+}
+
+// The same for a close, which returns every failure it met: one line each, in their order.
+testing::AssertionResult closed_cleanly(const std::vector<SpoolError>& failures) {
+  if (failures.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << failures.size() << " failure(s):";
+  for (const SpoolError& failure : failures) result << "\n  " << fmt_spool_error(failure);
+  return result;
+}
+
+// What a directory holds at every depth, one sorted line per entry: a file with its bytes, a link
+// with its target. Names and bytes are escaped, since a test may plant ones that are not UTF-8.
+std::string listing(const std::filesystem::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    std::string line = testing::PrintToString(path.lexically_relative(dir).string());
+    std::error_code entry_ec;
+    // The link is asked about first, because is_directory looks through it.
+    if (it->is_symlink(entry_ec)) {
+      const std::string target = std::filesystem::read_symlink(path, entry_ec).string();
+      line += " -> " + testing::PrintToString(target);
+    } else if (it->is_directory(entry_ec)) {
+      line += " (directory)";
+    } else {
+      line += " holds " + testing::PrintToString(slurp(path));
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (ec) lines.push_back("(the listing stops here: " + ec.message() + ")");
+  if (lines.empty()) lines.push_back("(no entries)");
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
 class SpoolFiles : public bus_test::ScratchTest {
  protected:
+  // The base removes the directory, so a failed test first shows what it left there.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "The failed test left in " << dir_ << ":\n" << listing(dir_);
+    }
+    ScratchTest::TearDown();
+  }
+
   // Follows symbolic links, so a link whose target is gone counts as absent.
   bool exists(std::string_view name) const { return std::filesystem::exists(dir_ / name); }
 };
@@ -40,11 +96,11 @@
 TEST_F(SpoolFiles, AnswersATakenOfferOnceAndNothingWithoutOne) {
   // Success does not imply that an answer exists: with no taken file the call succeeds and writes
   // nothing.
-  ASSERT_TRUE(answer_offer(dir_, "gone", Answer::refused("late")));
+  ASSERT_TRUE(succeeded(answer_offer(dir_, "gone", Answer::refused("late"))));
   EXPECT_FALSE(exists("gone.answer.json"));
 
   spit(dir_ / "x.taken.json", "{}");
-  ASSERT_TRUE(answer_offer(dir_, "x", Answer::disposition({{"judged_with", 1}})));
+  ASSERT_TRUE(succeeded(answer_offer(dir_, "x", Answer::disposition({{"judged_with", 1}}))));
   EXPECT_EQ(slurp(dir_ / "x.answer.json"),
             R"({"schema_version":1,"answer":{"disposition":{"judged_with":1}}})");
   EXPECT_FALSE(exists("x.taken.json"));
@@ -77,7 +133,7 @@
   spit(dir_ / "d.taken.json" / "sub" / "inside", "x");
   // Removal must unlink this link itself; following it would destroy the file outside.
   std::filesystem::create_symlink(dir_ / "outside", dir_ / "d.taken.json" / "link");
-  ASSERT_TRUE(answer_offer(dir_, "d", Answer::refused("not a file")));
+  ASSERT_TRUE(succeeded(answer_offer(dir_, "d", Answer::refused("not a file"))));
   EXPECT_FALSE(exists("d.taken.json"));
   EXPECT_EQ(slurp(dir_ / "d.answer.json"),
             R"({"schema_version":1,"answer":{"refused":{"reason":"not a file"}}})");
@@ -88,10 +144,12 @@
   spit(dir_ / "one.offer.json", "{}");
   // Closing answers an offer without needing its content to parse.
   spit(dir_ / "two.offer.json", "not even json");
-  EXPECT_TRUE(close_spool(dir_, "the conversation ended").empty());
+  EXPECT_TRUE(closed_cleanly(close_spool(dir_, "the conversation ended")));
   EXPECT_EQ(slurp(dir_ / "closed.json"),
             R"({"schema_version":1,"reason":"the conversation ended"})");
   for (const char* id : {"one", "two"}) {
+    // Both offers get the same answer, so a failure has to say which one it is about.
+    SCOPED_TRACE(std::string("offer ") + id);
     EXPECT_EQ(slurp(dir_ / (std::string(id) + ".answer.json")),
               R"({"schema_version":1,"answer":{"closed":{"reason":"the conversation ended"}}})");
     EXPECT_FALSE(exists(std::string(id) + ".offer.json"));
@@ -104,7 +162,7 @@
   spit(dir_ / "three.offer.json", "{}");
   // A second close replaces closed.json and finds only "three" pending, since the first close
   // consumed the other offers.
-  EXPECT_TRUE(close_spool(dir_, "it ended", base::Json{{"ended", "early"}}).empty());
+  EXPECT_TRUE(closed_cleanly(close_spool(dir_, "it ended", base::Json{{"ended", "early"}})));
   EXPECT_EQ(slurp(dir_ / "closed.json"),
             R"({"schema_version":1,"reason":"it ended","detail":{"ended":"early"}})");
   EXPECT_EQ(slurp(dir_ / "three.answer.json"),
@@ -113,11 +171,11 @@
 
 TEST_F(SpoolFiles, RemovesAFileThatIsThereAndAcceptsOneThatIsNot) {
   spit(dir_ / "f", "x");
-  EXPECT_TRUE(remove_file_if_present(dir_ / "f"));
+  EXPECT_TRUE(succeeded(remove_file_if_present(dir_ / "f")));
   EXPECT_FALSE(exists("f"));
-  EXPECT_TRUE(remove_file_if_present(dir_ / "f"));
+  EXPECT_TRUE(succeeded(remove_file_if_present(dir_ / "f")));
   auto refused = remove_file_if_present(dir_ / "no-dir" / "f");
-  EXPECT_TRUE(refused);  // a missing parent is "does not exist" too
+  EXPECT_TRUE(succeeded(refused));  // a missing parent is "does not exist" too
 }
 
 }  // namespace
